Creating a file, opening one and opening the temporary file each repeat the same steps: convert the UTF-16 name to the system code page, refuse it if that is impossible, call the old file function, and otherwise leave HFILE_ERROR in the handle. The conversion also reports its outcome twice, through a bool and an output string. Please keep this rule in one place, so that a later change to how names are spelled or refused cannot miss one of the three. Handles, return codes and the refusal of names with no exact spelling must stay as they are.

Three functions turn a UTF-16 name into an open handle: lmCreateFile, lmOpenFile and lmOpenTempFile. Each declares a std::string, passes its address to SystemName, tests the bool, and only then calls _lcreat or _lopen with c_str(). The first two are the same function except for that one call. The temporary file version has the condition turned round, but it follows the same rule: a name that cannot be spelled in the system code page counts as a failed open.

SystemName makes this repetition more likely, because it answers in two ways. It returns false on refusal, yet in the lossy case it has already filled the output string, so a caller who skips the bool would hold bytes that do not name the file. On success the string is never empty, since the function refuses an empty name and any size that is not positive. An empty string can therefore stand for refusal by itself, and I return the string instead of filling one through a pointer. In the lossy case the result is then empty, and the unusable bytes stay inside the function.

On top of that I put a small helper, OpenNamed, which spells the name and makes the call, or gives HFILE_ERROR without calling anything. _lopen and _lcreat both take an LPCSTR and an int and return an HFILE, so a plain function pointer and an argument are enough. A template taking a lambda would also work, but it would hide a very simple difference behind more syntax. Sharing only the spelling step would leave the refusal test in three places, which is the part I want to have once.

The helper returns the handle rather than the 0 or -1 status. lmOpenTempFile needs the handle to decide whether to return a descriptor or try another name, and it has no status to return. The other two keep their existing last line, which derives the status from *file. The helper takes a std::u16string rather than a descriptor for a similar reason: the temporary file has a name from GetTempFileNameW and no descriptor yet at that point.

One detail is easy to lose. Both lmCreateFile and lmOpenFile store HFILE_ERROR in *file before they call NameOf. Reading the descriptor goes through the memory manager, which can probably raise, and the caller must then still find an invalid handle. NameOf is now evaluated as an argument of OpenNamed, before the result is assigned, so the early store still matters even though it looks redundant. I keep it in both functions and have the comment in lmCreateFile give that reason.

Take a descriptor holding "report.txt" and OF_READ. Today SystemName fills a 10-byte string and returns true, and _lopen gets "report.txt" with access 0. With the helper, SystemName returns those same 10 bytes, the string is not empty, and _lopen gets the same two arguments. If the file is missing, _lopen gives HFILE_ERROR, and lmOpenFile returns -1 in both cases.

Now take "文.txt" on a system whose code page is 1252. The conversion sets lossy, so today SystemName returns false, *file stays HFILE_ERROR and lmCreateFile returns -1 without reaching _lcreat. With the new form SystemName returns an empty string, OpenNamed gives HFILE_ERROR without making the call, and lmCreateFile again returns -1. An empty name takes the same route through the first check. In lmOpenTempFile such a refusal leaves HFILE_ERROR in *file, so the function does not return a descriptor for that name, exactly as now.

The signatures of the exported functions do not move, so callers need no adjustment. The existing tests already cover creating a file under a foreign name, which expects -1, and opening a file under its old name after a rename, which also expects -1. If I were to pin one more thing, it would be that the handle itself equals HFILE_ERROR after a refused name, starting from a variable that holds some other value. That would guard the helper's refusal branch, though not the early store, which the helper's result overwrites in that case.

@@ -26,26 +26,35 @@
   return name;
 }
 
-/// The name in the system code page for the old file calls; nothing when a
-/// character has no byte there (the file cannot be named that way).
-bool SystemName(const std::u16string& name, std::string* out) {
+/// The name in the system code page for the old file calls; empty when a
+/// character has no byte there (the file cannot be named that way) or when
+/// the name itself is empty.
+std::string SystemName(const std::u16string& name) {
   if (name.empty()) {
-    return false;
+    return {};
   }
   // The first call only measures, giving the bytes needed; the length passed excludes the
   // terminator, which the string's c_str supplies.
   int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), static_cast<int>(name.size()),
                                  nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
-    return false;
+    return {};
   }
-  out->assign(static_cast<size_t>(size), '\0');
+  std::string bytes(static_cast<size_t>(size), '\0');
   // With WC_NO_BEST_FIT_CHARS a character with no exact byte sets lossy rather than becoming a
   // look-alike, and the name is then refused.
   BOOL lossy = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), static_cast<int>(name.size()), out->data(),
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), static_cast<int>(name.size()), bytes.data(),
                       size, nullptr, &lossy);
-  return !lossy;
+  return lossy ? std::string() : bytes;
+}
+
+/// The handle that call (_lopen or _lcreat) gives for the name, with
+/// argument as its mode or attributes; HFILE_ERROR, without calling, when
+/// the name cannot be spelled in the system code page.
+HFILE OpenNamed(HFILE (*call)(LPCSTR, int), const std::u16string& name, int argument) {
+  const std::string system = SystemName(name);
+  return system.empty() ? HFILE_ERROR : call(system.c_str(), argument);
 }
 
 // The read and write adapters give lmReadFileData's and lmWriteFileData's 0 or -1, not a byte
@@ -87,24 +96,16 @@
 }
 
 int16_t lmCreateFile(memory_ref descriptor, int32_t, HFILE* file) {
-  // HFILE_ERROR goes in first, so any failure, an unspellable name included, leaves the caller an
-  // invalid handle; the second argument is ignored.
-  std::string name;
+  // HFILE_ERROR goes in first, so any failure, one raised while the descriptor is read included,
+  // leaves the caller an invalid handle; the second argument is ignored.
   *file = HFILE_ERROR;
-  if (!SystemName(NameOf(descriptor), &name)) {
-    return -1;
-  }
-  *file = _lcreat(name.c_str(), 0);
+  *file = OpenNamed(_lcreat, NameOf(descriptor), 0);
   return *file == HFILE_ERROR ? -1 : 0;
 }
 
 int16_t lmOpenFile(memory_ref descriptor, int16_t access, HFILE* file) {
-  std::string name;
   *file = HFILE_ERROR;
-  if (!SystemName(NameOf(descriptor), &name)) {
-    return -1;
-  }
-  *file = _lopen(name.c_str(), access);
+  *file = OpenNamed(_lopen, NameOf(descriptor), access);
   return *file == HFILE_ERROR ? -1 : 0;
 }
 
@@ -134,10 +135,7 @@
       continue;
     }
     std::u16string wide(name);
-    std::string system;
-    if (SystemName(wide, &system)) {
-      *file = _lopen(system.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
-    }
+    *file = OpenNamed(_lopen, wide, OF_READWRITE | OF_SHARE_EXCLUSIVE);
     if (*file != HFILE_ERROR) {
       return Bytes2Memory(globals->mem_globals, name, 2, static_cast<int32_t>(wide.size()) + 1);
     }
